The map refresh tests let wrong results through. The failed OSD mapping download is only tried on an empty map, so a refresh that wiped an already filled map would still pass, and so would one that never asked for the mapping. The standby group's members are read but never compared, and the metadata mirror group is only counted. Please make these tests check that a filled OSD map survives a failed download and then catches up, that losing the master keeps the filled maps, and that group and pool members are right. Tiering works with these maps between attempts, so stale-safe behaviour matters.

The weakness I want to fix is in what the tests can distinguish. In AFailedDownloadDoesNotEndTheRefresh, the holders are built fresh, the OSD mapping download is made to fail, and the test expects mapping.empty(). The file comment promises that a failed download leaves its holder alone. On a holder that starts empty, though, leaving it alone and clearing it give the same result.

A concrete input shows this. Suppose the agent already holds the OSD map {1→7, 2→7, 3→8} and the next mapping download breaks. A refresh that hands empty lists to the mapper on failure ends with an empty map. The present test never reaches that state: it starts at {} and ends at {}, so it passes with such a refresh. The new test starts from the filled map and expects exactly those three pairs afterwards, so the same faulty refresh fails it.

The same test has a second blind spot. An empty map is also what a refresh produces if it never sends the mapping request. The scripted fault would then never be met, and the test would still be green. ClusterSim records each request it receives and decides about the fault while handling it, so I can check that at least one request of GetOsdMappingsMsg::kType arrived. I ask for non-empty rather than for a count, because whether the client retries after a closed connection is not this test's concern.

In the first test, the standby lookup fills three vectors, ids, masters and standbys, but only ids is compared. If the two member lists were exchanged, group 20 would come back with master 3 and standby 1, and the present check would still see {20} and pass. The new check compares the whole triple {20, 1, 3}, so the exchanged {20, 3, 1} fails. The metadata mirror map is weaker still: GetSize() being 1 says nothing about which group arrived or who its master is. I compare it with {10, 1, 2}.

Pools have a similar gap, because IsPoolExists(4) is true even for a pool that arrived without its OSDs. The constructor gives pool 4 the OSDs 1 and 2, so I look the pool up by each of these OSDs and expect the registry's own pool 4 back. OSD 3 belongs to no pool in that description, so its lookup has to come back empty. This needs only the registry's lookups and no knowledge of how a Pool stores its members.

For the filled-holder case I considered seeding osd_mapper directly with SyncOsdsFromLists. That would be shorter, but it would test a state the agent never reaches by itself. Running a real refresh first, then changing the description, then failing the second refresh is the sequence the tiering work probably goes through between its path attempts. It also allows a third refresh after ClearFaults, which shows that keeping the old map does not mean being stuck with it.

The description has to change between the refreshes, otherwise an old map and a newly downloaded one would look the same. ChangeDescription therefore moves OSD 1 to node 8, drops OSD 2, replaces mirror group 10 by group 11 with the members exchanged, and replaces pool 4 by pool 5. I go through Get and Set rather than Edit, because Set is how the fixture already installs its description and it replaces the description as a whole.

With that change the second refresh gives mixed but precise results. The OSD map must still be {1→7, 2→7, 3→8}, while the metadata groups are {11, 2, 1}, pool 5 exists and pool 4 is gone. This also sharpens the claim that the rest of the refresh goes on: the other maps must take new content while one is held back. After the fault is cleared, the map must become {1→8, 3→8}. The missing OSD 2 shows that the mapping is replaced and not merged.

The case without a master has the same problem as the failed download. WithoutAMasterNothingIsAsked runs on empty holders, so it says nothing about an agent that loses its master after a good refresh. I add a separate test for that and leave the existing one as it is. The records are cleared after the first refresh, so the check that no request arrived covers only the refresh without a master. The OSD map, the mirror group and the pool must then still be those of the first description, even though the description has changed in the meantime.

I leave the up marks out of the two new tests. How a kept OSD map combines with newly downloaded states is a question of its own, and the expected marks would depend on code I would have to check first. The table of marks in the first test stays untouched. For the same reason I compare the standby members only after a complete refresh, where the group id is already checked.

Two small helpers keep this readable. MappingOf returns the OSD map by value, which replaces the declare-then-fill pair in the two existing tests that have it. GroupsOf turns the three parallel lists of a mapper into a vector of triples. I choose a vector over a map keyed by group id because a repeated id would disappear in a map, while the present comparison of ids would catch it. The helper is a template because MirrorMapper and the standby mapper offer the same list call without a common type. It reads the member lists with at(), so a list shorter than ids throws and fails the test.

The existing failure test keeps its pool and mirror checks and additionally expects storage nodes 7 and 8 to be present. Its comment currently speaks of downloads after the failed one. I word it as the other downloads, because the node list may well come before the mapping. The file comment also needs to mention that the holder may be filled, and that a refresh without a master is covered too.

All of this relies on documented behaviour: the mappers and the pool registry replace their contents on a sync, and the stand-in keeps a fault per type until it is cleared or replaced. The one thing I infer is that repeated calls of InitCommon on the same holders each perform a full refresh. That is probably so, since it is a static call that takes its whole environment as an argument. No production code has to change, and the only additional header is tuple.

@@ -1,8 +1,10 @@
 // The add tiering work's refresh between its path attempts, against the
 // stand-in master: every store and holder it fills, the up marks the states
-// imply, and a failed download that leaves its holder alone while the rest
-// of the refresh goes on.
+// imply, a failed download that leaves its holder as it was, empty or filled,
+// while the rest of the refresh goes on, and a refresh without a master,
+// which asks for nothing and keeps the filled maps.
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,26 @@
   }
 };
 
+using OsdMapping = std::map<uint16_t, uint32_t>;
+// Group id, master, and slave or standby.
+using Groups = std::vector<std::tuple<uint16_t, uint16_t, uint16_t>>;
+
+OsdMapping MappingOf(const Holders& h) {
+  OsdMapping mapping;
+  h.osd_mapper.GetMapping(mapping);
+  return mapping;
+}
+
+// The groups of a mirror or standby mapper, in the mapper's order.
+template <typename Mapper>
+Groups GroupsOf(Mapper& mapper) {
+  std::vector<uint16_t> ids, masters, seconds;
+  mapper.GetMappingAsLists(ids, masters, seconds);
+  Groups groups;
+  for (size_t i = 0; i < ids.size(); ++i) groups.emplace_back(ids[i], masters.at(i), seconds.at(i));
+  return groups;
+}
+
 class TieringMapRefreshTest : public testing::Test {
  protected:
   TieringMapRefreshTest() {
@@ -88,6 +110,16 @@
   }
   ~TieringMapRefreshTest() override { cluster_.Stop(); }
 
+  // Gives the OSD map, the metadata mirror groups and the pools contents
+  // that differ from the constructor's.
+  void ChangeDescription() {
+    sim::SimClusterDesc desc = state_.Get();
+    desc.osds = {{1, 8, 0, 0}, {3, 8, 2, 0}};
+    desc.mds_groups = {{11, 2, 1}};
+    desc.pools = {{5, "p5", {3}, {}, {}}};
+    state_.Set(desc);
+  }
+
   LoopbackNodeEnv node_env_;
   sim::ClusterSim cluster_;
   sim::SimClusterState state_;
@@ -101,14 +133,13 @@
   for (uint32_t id : {1u, 2u}) EXPECT_TRUE(h.meta.RefNode(id)) << id;
   EXPECT_EQ(h.meta.root_node_id(), 1u);
   for (uint32_t id : {7u, 8u}) EXPECT_TRUE(h.storage.RefNode(id)) << id;
-  std::map<uint16_t, uint32_t> mapping;
-  h.osd_mapper.GetMapping(mapping);
-  EXPECT_EQ(mapping, (std::map<uint16_t, uint32_t>{{1, 7}, {2, 7}, {3, 8}}));
-  EXPECT_EQ(h.meta_mirror.GetSize(), 1u);
-  std::vector<uint16_t> ids, masters, standbys;
-  h.standby.GetMappingAsLists(ids, masters, standbys);
-  EXPECT_EQ(ids, std::vector<uint16_t>{20});
+  EXPECT_EQ(MappingOf(h), (OsdMapping{{1, 7}, {2, 7}, {3, 8}}));
+  EXPECT_EQ(GroupsOf(h.meta_mirror), (Groups{{10, 1, 2}}));
+  EXPECT_EQ(GroupsOf(h.standby), (Groups{{20, 1, 3}}));
   EXPECT_TRUE(h.pools.IsPoolExists(4));
+  // The pool came with its OSDs, and with no other.
+  for (uint16_t osd : {1, 2}) EXPECT_TRUE(h.pools.GetPoolByOsdId(osd) == h.pools.GetPool(4)) << osd;
+  EXPECT_FALSE(h.pools.GetPoolByOsdId(3));
 
   struct Mark {
     bool meta;
@@ -127,12 +158,49 @@
   cluster_.SetFault(GetOsdMappingsMsg::kType, sim::SimFault::Close());
   Holders h(node_env_);
   TieringMapRefresh::InitCommon(h.Env(&masters_));
-  std::map<uint16_t, uint32_t> mapping;
-  h.osd_mapper.GetMapping(mapping);
-  EXPECT_TRUE(mapping.empty());
-  // Downloads after the failed one still arrive.
+  // The mapping was asked for, so the download did fail.
+  EXPECT_FALSE(cluster_.Requests(GetOsdMappingsMsg::kType).empty());
+  EXPECT_TRUE(MappingOf(h).empty());
+  // The other downloads still arrive.
+  for (uint32_t id : {7u, 8u}) EXPECT_TRUE(h.storage.RefNode(id)) << id;
   EXPECT_TRUE(h.pools.IsPoolExists(4));
   EXPECT_EQ(h.meta_mirror.GetSize(), 1u);
+}
+
+TEST_F(TieringMapRefreshTest, AFailedDownloadKeepsWhatAnEarlierRefreshBrought) {
+  Holders h(node_env_);
+  TieringMapRefresh::InitCommon(h.Env(&masters_));
+  const OsdMapping before{{1, 7}, {2, 7}, {3, 8}};
+  ASSERT_EQ(MappingOf(h), before);
+
+  ChangeDescription();
+  cluster_.ClearRecords();
+  cluster_.SetFault(GetOsdMappingsMsg::kType, sim::SimFault::Close());
+  TieringMapRefresh::InitCommon(h.Env(&masters_));
+  EXPECT_FALSE(cluster_.Requests(GetOsdMappingsMsg::kType).empty());
+  EXPECT_EQ(MappingOf(h), before);
+  // The other holders take the new contents in place of the old.
+  EXPECT_EQ(GroupsOf(h.meta_mirror), (Groups{{11, 2, 1}}));
+  EXPECT_TRUE(h.pools.IsPoolExists(5));
+  EXPECT_FALSE(h.pools.IsPoolExists(4));
+
+  // The next download that succeeds replaces the kept map.
+  cluster_.ClearFaults();
+  TieringMapRefresh::InitCommon(h.Env(&masters_));
+  EXPECT_EQ(MappingOf(h), (OsdMapping{{1, 8}, {3, 8}}));
+}
+
+TEST_F(TieringMapRefreshTest, LosingTheMasterKeepsTheFilledMaps) {
+  Holders h(node_env_);
+  TieringMapRefresh::InitCommon(h.Env(&masters_));
+  ChangeDescription();
+  cluster_.ClearRecords();
+  Masters none;
+  TieringMapRefresh::InitCommon(h.Env(&none));
+  EXPECT_TRUE(cluster_.Requests().empty());
+  EXPECT_EQ(MappingOf(h), (OsdMapping{{1, 7}, {2, 7}, {3, 8}}));
+  EXPECT_EQ(GroupsOf(h.meta_mirror), (Groups{{10, 1, 2}}));
+  EXPECT_TRUE(h.pools.IsPoolExists(4));
 }
 
 TEST_F(TieringMapRefreshTest, WithoutAMasterNothingIsAsked) {
